The channel level tests only ever run two channels, so code that wrongly assumed stereo interleaving would still pass. Mono and three-channel runs should be checked as well, including a later channel that is quieter than the first and must still take the first channel's gain. The file reader that hands out interleaved samples needs the same attention. Tests should pin down which channels it delivers, in what order and with what values, for files longer than one read block, files cut off inside a frame, and requests for fewer frames than the file holds.

The level test sets `channels = 2` in its body, and `ChannelRow` only carries the sample width, the samples per channel and the working size. The three rows therefore differ in width alone, at 8, 16 and 24 bits. Every stride the test exercises is a stereo stride, although `ChannelRig` takes the channel count as an argument.

This matters because the expected behaviour is not specific to stereo. The engine's parameters say that channel 0 is normalised to the output peak and that every other channel takes the same gain. A step of two samples written where the channel count belongs would satisfy all three present rows. So would a gain rule that only happened to be right for channel 1.

Two example inputs show the gap. With 16-bit input, sample 1 of channel 0 starts at byte `(1 * 2 + 0) * 2`, which is 4, in the present stereo layout. In mono it starts at byte 2, and with three channels it starts at byte 6. A hard-coded stereo step always gives 4, which is right today and wrong in both other layouts.

I make the channel count a member of `ChannelRow` and read it in the body. The loops that fill the input, run the channels and compare the output already go up to `channels`, so they need no change of their own. A separate test for three channels would duplicate all of the packing and unpacking, and the two copies could drift apart. I also write the count out in each row instead of giving the member a default of 2, because the count is now one of the things a row is about.

The three existing rows keep their place at the front of the parameter list and state 2 channels, so their inputs stay as they are. The new rows follow: 16 bits in mono, then 8 and 24 bits with three channels. I leave the test's name alone, although it speaks of channel one, because a test filter may refer to it. The comment above the struct now describes the wider rule.

The third channel needs a level that reveals something. Channel 0 is drawn within 0.45 so that its planted -0.5 stays the peak, and channel 1 spans full scale and clips. If channel 2 were also drawn at full scale, it would only repeat channel 1. I draw it within 0.2, which covers the opposite case of a channel quieter than the first.

The numbers make the difference clear. The planted -0.5 gives a gain of 0.707106781 / 0.5, which is about 1.414. A sample of 0.2 in channel 2 must therefore come out near 0.283. If channel 2 were normalised to its own peak of roughly 0.2, the same sample would come out near 0.707, which is far outside the tolerance of half an output step. The seeds and limits of channels 0 and 1 do not change.

In the mono row the loop over channels runs once, so the row checks only that channel 0 reaches its level with samples packed back to back. There is no second channel to inherit the gain. The comment about running order names channel 1 as the one that reuses the gain, and I reword it to speak of every later channel.

The other place where interleaving matters is `read_frames` in the sample codec header. It reads whole frames in blocks and hands each sample of the channels `first` to `last - 1` to a callback, together with its frame and channel. It is probably what the file-reading paths of the engine rely on, so an error in its offsets would put the wrong channel into an otherwise correct chain. I add a test of it beside the checks of single samples.

The rows vary the channel range as well as the count. One takes only the middle of three 16-bit channels, so the sample for frame 1 must come from byte `(1 * 3 + 1) * 2`, which is 8. A reader that ignored the channel offset would deliver the sample at byte 6 instead. Another row takes the last two of three 24-bit channels, which checks that the channels of one frame arrive together before the next frame begins.

Block boundaries need a file that is longer than one block. The reader sizes its block as 2^20 bytes divided by the frame size, so 24-bit stereo at 6 bytes per frame gives 174762 frames. A file of 200000 such frames leaves 25238 for the second block. If the frame index restarted at the second block, the delivered frame numbers would be wrong from that point on, and the test compares each of them.

The reader's contract is that a file which ends early is read as far as it goes. I cover this with a few loose bytes after the last whole frame, once in a short file and once in the second block. A further row holds only 3 bytes where a frame takes 4, so the reader must return 0 and hand over nothing. In each of these cases the result counts whole frames, and the loose bytes never become a sample.

When fewer frames are asked for than the file holds, the position afterwards also matters, since a caller may continue reading from there. The row that asks for 120 of 300 frames at 9 bytes each must leave the file at byte 1080. I check the position only when the request fits in the file, because a read that hits a partial frame gives no useful position to promise.

The file contents are random bytes from a fixed seed, so a misplaced sample almost certainly has a different value and the test stays reproducible. Expected values come from `decode_sample` applied to the bytes in memory. That would be circular for the decoding itself, but here the question is which bytes are decoded, and the width checks elsewhere in the suite pin the conversion. The temporary file is held by a `std::unique_ptr` that closes it, so a failing assertion does not leak the handle.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/level.h"
 #include "engine/memory.h"
@@ -75,14 +79,14 @@
     }
 }
 
-// Channel 0's peak becomes the normalised peak and channel 1, louder, takes channel
-// 0's gain (and clips), through a chain with a working stage.  (The idle chain,
-// whose samples go from input to output file as it is written, is checked by
-// whole runs.)
+// Channel 0's peak becomes the normalised peak and every other channel takes channel
+// 0's gain, be it louder (channel 1, which clips) or quieter (channel 2), through
+// a chain with a working stage.  (The idle chain, whose samples go from input to
+// output file as it is written, is checked by whole runs.)
 struct ChannelRow {
     const char* what;
-    // Bytes per input sample, samples per channel, and working size.
-    uint32_t width, count, n;
+    // Bytes per input sample, samples per channel, working size, and channels (1 to 3).
+    uint32_t width, count, n, channels;
 };
 
 class ChannelLevels : public ::testing::TestWithParam<ChannelRow> {};
@@ -90,7 +94,7 @@
 TEST_P(ChannelLevels, ChannelZeroSetsTheGainAndChannelOneFollowsIt)
 {
     const ChannelRow row = GetParam();
-    const uint32_t channels = 2, bits = 8 * row.width;
+    const uint32_t channels = row.channels, bits = 8 * row.width;
     ChannelRig rig(row.n, row.count, row.width, channels);
     rig.engine.params.jitteramp = 1e-12; // 1e-12 periods off: far below an output step
     // Half the input code range: 2^(bits-1), e.g. 32768 for 16 bits.
@@ -98,8 +102,10 @@
     std::vector<std::vector<double>> value(channels);
     for (uint32_t c = 0; c < channels; ++c) {
         // Channel 0 is kept within 0.45 so that its planted -0.5 stays the peak. Channel 1 spans
-        // full scale, so after channel 0's gain it clips.
-        const std::vector<double> v = random_values(row.count, 40 + c, c == 0 ? 0.45 : 1.0);
+        // full scale, so after channel 0's gain it clips. Channel 2 stays within 0.2, so a gain
+        // found on its own peak would lift it well above what is expected.
+        const double limit = c == 0 ? 0.45 : c == 1 ? 1.0 : 0.2;
+        const std::vector<double> v = random_values(row.count, 40 + c, limit);
         for (uint32_t i = 0; i < row.count; ++i) {
             const bool peak = c == 0 && i == row.count - 1; // channel 0's peak, late in the channel
             // Codes are clamped to the valid range. The peak code is -full/2, i.e. -0.5 (for 16
@@ -113,7 +119,7 @@
                 rig.input[(uint64_t{i} * channels + c) * row.width + b] = static_cast<uint8_t>(stored >> (8 * b));
         }
     }
-    // Channel 0 must run first: only the call for c == 0 sets the gain that channel 1 then reuses.
+    // Channel 0 must run first: only the call for c == 0 sets the gain that later channels reuse.
     for (uint32_t c = 0; c < channels; ++c)
         ASSERT_TRUE(rig.channel(c));
     // The gain that channel 0's peak of 0.5 yields.
@@ -133,8 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChannelLevels,
-                         ::testing::Values(ChannelRow{"8 bits", 1, 1000, 2048}, ChannelRow{"16 bits", 2, 1000, 2048},
-                                           ChannelRow{"24 bits", 3, 1000, 2048}));
+                         ::testing::Values(ChannelRow{"8 bits", 1, 1000, 2048, 2}, ChannelRow{"16 bits", 2, 1000, 2048, 2},
+                                           ChannelRow{"24 bits", 3, 1000, 2048, 2},
+                                           ChannelRow{"16 bits, mono", 2, 1000, 2048, 1},
+                                           ChannelRow{"8 bits, three channels", 1, 1000, 2048, 3},
+                                           ChannelRow{"24 bits, three channels", 3, 1000, 2048, 3}));
 
 // The names of the acting stages in declaration order, space-separated, with "(spectral)" last
 // when p.spectral() holds. The result is empty when nothing acts.
@@ -228,6 +237,65 @@
     }
 }
 
+// Frames read from a file in blocks: each sample of the channels asked for is
+// handed over once, in file order and with its own frame and channel, and a file
+// that ends early, even inside a frame, gives the whole frames it has.
+TEST(SampleCodec, FramesFromAFileHandOverTheChannelsAskedForAndEndAtTheLastWholeFrame)
+{
+    struct Row {
+        const char* what;
+        uint32_t width, channels;
+        // Whole frames in the file, bytes of a cut-off frame after them, and frames asked for.
+        std::size_t held, loose, asked;
+        // The channels first .. last-1 are handed over.
+        uint32_t first, last;
+    };
+    // A block is 2^20 bytes: 174762 frames of 6 bytes, so 200000 of them need a second block.
+    const Row rows[] = {
+        {"mono", 1, 1, 300, 0, 300, 0, 1},
+        {"the middle one of three channels", 2, 3, 300, 0, 300, 1, 2},
+        {"the last two of three channels, part of the file", 3, 3, 300, 0, 120, 1, 3},
+        {"cut off inside a frame", 2, 3, 50, 5, 51, 0, 3},
+        {"less than one frame", 2, 2, 0, 3, 10, 0, 2},
+        {"longer than one block", 3, 2, 200000, 0, 200000, 0, 2},
+        {"cut off in the second block", 3, 2, 200000, 4, 250000, 1, 2},
+    };
+    struct Taken { std::size_t frame; uint32_t channel; double value; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t frame_bytes = std::size_t{row.width} * row.channels;
+        // Random bytes, so that a sample taken from the wrong place shows.
+        std::vector<uint8_t> bytes(row.held * frame_bytes + row.loose);
+        std::mt19937 rng(7);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+
+        std::vector<Taken> taken;
+        const std::size_t done = read_frames(
+            file.get(), row.width, row.channels, row.asked, row.first, row.last,
+            [&](std::size_t frame, uint32_t channel, double value) { taken.push_back({frame, channel, value}); });
+        const std::size_t frames = std::min(row.held, row.asked);
+        const std::size_t per_frame = row.last - row.first;
+        EXPECT_EQ(done, frames);
+        ASSERT_EQ(taken.size(), frames * per_frame);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::size_t frame = i / per_frame;
+            const uint32_t channel = row.first + static_cast<uint32_t>(i % per_frame);
+            ASSERT_EQ(taken[i].frame, frame) << "sample " << i;
+            ASSERT_EQ(taken[i].channel, channel) << "sample " << i;
+            ASSERT_EQ(taken[i].value, decode_sample(&bytes[(frame * row.channels + channel) * row.width], row.width))
+                << "sample " << i;
+        }
+        // A request the file can meet leaves it at the next frame, where a further read goes on.
+        if (row.asked <= row.held)
+            EXPECT_EQ(std::ftell(file.get()), static_cast<long>(frames * frame_bytes));
+    }
+}
+
 TEST(ClearDoubles, ZerosExactlyTheRangeWhetherPagesAreReleasedOrWritten)
 {
     // A short range, an unaligned range over 2^19 released and written, and 2^20 entries from the
